The reachability tests can only run the prober with its default settings. The number of discovery rounds, the pause between rounds and the login timeout are all configurable, but no test sets them to anything else. A prober that ignored these settings and hard-coded the same defaults would still pass. Please let a test choose the prober's settings, and check that the number of scans and the length of a pass follow the configured rounds and pause. Also check that a slow login counts or not depending on the configured timeout. Tests that choose no settings must behave as before.

The Rig constructor builds the prober with a literal SavedDeviceReachabilityOptions{}, so every prober that comes out of a Rig runs with the defaults. Those defaults are three discovery rounds, 500 ms between rounds and a 5000 ms probe timeout. The constructor accepts a World and a cache, and neither of them reaches the options, so a test has no way to ask for anything else.

This leaves a real gap in what the tests can prove. If SavedDeviceReachability looped exactly three times, or slept a fixed 500 ms, instead of reading options_, a Rig could not tell the difference. The options exist so that they can be changed, and a setting that is only ever exercised at its default value is not really tested.

The smallest opening is a third constructor parameter, options, that defaults to an empty SavedDeviceReachabilityOptions and is passed on to make_unique. Rigs built from a World alone, or from a World and a cache, still get the default values, so their behaviour does not change. Another possibility is to put the options into World, but World describes how the surroundings answer, while the options belong to the prober under test. I prefer to keep the two apart, even though a test that wants its own options then has to pass a fresh cache as well.

For the rounds I want a world where discovery finds nothing. No login is made there, so the only things that take virtual time should be the scans and the pauses between them. An empty scan from ScriptedDiscoverer closes after its default tail of 400 ms. A pass with n rounds and a pause p should therefore last n * 400 + (n - 1) * p milliseconds. The last round has no pause after it, because nothing follows.

With the defaults, such a pass makes three scans and takes 1200 ms of scanning plus 1000 ms of pauses, which is 2200 ms, and today that is the only result a Rig can produce. With two rounds and a 100 ms pause it should make two scans in 900 ms. With four rounds and a 700 ms pause it should make four scans in 3700 ms. I also want one round with a 500 ms pause, which should end at 400 ms and so shows that a single round does not wait for a second one.

The point at which the clock is read matters. The settle helper fires the sleeps that are still pending, and each one moves virtual time forward to its deadline. The options also contain a 2000 ms resolve limit, and if the prober leaves a timer for it behind, settling would push a short pass well beyond its true end. I have not confirmed that such a timer exists, but the test should not depend on it. So the test waits for passDone(), stores elapsedMs() and settles only afterwards. The scan count is compared after settling, which would also expose an extra scan that starts late.

For the timeout I use one login that takes 150 ms and runs against two limits. With a 100 ms limit the prober should give up before the answer arrives, so the robot ends offline after the default three rounds. With a 200 ms limit the same login arrives in time, and the robot is online after one scan. Under the default of 5000 ms the login would also succeed, so the 100 ms case is the one that proves the configured value is used. The 200 ms case proves that a slow login is not refused merely for being slow.

These numbers also keep the login inside a single scan. Discovery reports the robot at 120 ms and the scan closes at 520 ms. A login that starts at 120 ms answers at 270 ms, so the successful case does not depend on what the prober does with a login that is still pending when a scan ends. Both cases also check that the first login went to the expected robot and host. Without that check, an offline verdict could just mean that no login was attempted.

I leave out probeAttempts and probeRetryDelay. The total number of logins in a failing pass probably depends on how many steps inside the prober each make their own attempts, and a test that fixed such a total would pin that structure rather than the meaning of the option. For the same reason, the offline case does not compare the number of logins.

Both tests use a small table and build a new Rig for each entry, so the clock starts at zero and no scan or login carries over. SCOPED_TRACE names the round count or the timeout, so a failure points to its entry. The comment at the top of the file describes what the tests do, so it should also mention the ones that choose the options. No production code has to change, because SavedDeviceReachability already takes the options in its constructor.

@@ -4,7 +4,8 @@
  * turns it into the services the prober calls and logs those calls. A test hands over saved
  * devices, advances the clock until the pass ends, then reads verdicts, scan counts and login
  * counts. Later tests drive the prober step by step to look at a pass while it runs, at its
- * cancelling and at what starts a new one.
+ * cancelling and at what starts a new one. Two tests choose the prober's options, to see that its
+ * rounds and its login timeout follow them.
  */
 #include "hub/saved_device_reachability.h"
 
@@ -63,7 +64,9 @@
 // constructed from it.
 class Rig {
 public:
-    explicit Rig(World world, std::shared_ptr<MyDevicesProbeCache> cache = std::make_shared<MyDevicesProbeCache>())
+    // The prober runs with its default options unless a test passes its own.
+    explicit Rig(World world, std::shared_ptr<MyDevicesProbeCache> cache = std::make_shared<MyDevicesProbeCache>(),
+                 SavedDeviceReachabilityOptions options = SavedDeviceReachabilityOptions{})
         : world_(std::move(world)), clock(std::make_shared<FakeHubClock>()),
           discoverer(std::make_shared<ScriptedDiscoverer>(clock))
     {
@@ -95,7 +98,7 @@
                 co_return QStringList{QStringLiteral("127.0.0.1"), host};
             co_return QStringList{host};
         };
-        prober = std::make_unique<SavedDeviceReachability>(services, SavedDeviceReachabilityOptions{}, cache);
+        prober = std::make_unique<SavedDeviceReachability>(services, options, cache);
     }
 
     bool passDone() const { return !prober->isProbing(); }
@@ -249,6 +252,33 @@
     EXPECT_EQ(rig.prober->resolvedDevice(robot("r1", "S1", "10.0.0.5")).host, QStringLiteral("10.0.0.5"));
 }
 
+TEST(SavedDeviceReachability, RoundsAndTheirPausesFollowTheOptions)
+{
+    struct Case {
+        int rounds;
+        int pauseMs;
+    };
+    // One round has no pause at all; the others lie below and above the default of three rounds.
+    for (const Case &c : {Case{1, 500}, Case{2, 100}, Case{4, 700}}) {
+        SCOPED_TRACE(testing::Message() << c.rounds << " rounds");
+        World world;
+        world.discovery = [](int) { return findsEachScan({}); };
+        SavedDeviceReachabilityOptions options;
+        options.discoveryRounds = c.rounds;
+        options.discoveryRoundDelay = std::chrono::milliseconds(c.pauseMs);
+        Rig rig(world, std::make_shared<MyDevicesProbeCache>(), options);
+        rig.prober->setDevices({robot("r1", "S1", "10.0.0.5")});
+        ASSERT_TRUE(rig.clock->runUntil([&] { return rig.passDone(); }));
+        // Read before settling, which would move the clock on to the end of any sleep left over.
+        const qint64 passMs = rig.clock->elapsedMs();
+        rig.clock->settle();
+        EXPECT_EQ(int(rig.discoverer->scans.size()), c.rounds);
+        // Each empty scan takes 400 ms, and a pause lies only between two rounds.
+        EXPECT_EQ(passMs, c.rounds * 400 + (c.rounds - 1) * c.pauseMs);
+        EXPECT_STREQ(nameOf(rig.prober->reachOf(QStringLiteral("r1"))), "offline");
+    }
+}
+
 TEST(SavedDeviceReachability, CardsShowProbingWhileAPassRunsAndRechecksCollapseIntoOnePass)
 {
     World world;
@@ -277,6 +307,31 @@
     EXPECT_EQ(rig.prober->generation(), 2);
     EXPECT_EQ(rig.discoverer->scans.size(), 6u);
     EXPECT_EQ(rig.prober->reachOf(QStringLiteral("r1")), Reach::Offline);
+}
+
+TEST(SavedDeviceReachability, TheProbeTimeoutDecidesWhetherASlowLoginCounts)
+{
+    struct Case {
+        int timeoutMs;
+        Reach reach;
+        int scans;
+    };
+    // The same login of 150 ms is too slow for the first limit and in time for the second.
+    for (const Case &c : {Case{100, Reach::Offline, 3}, Case{200, Reach::Online, 1}}) {
+        SCOPED_TRACE(testing::Message() << "timeout " << c.timeoutMs << " ms");
+        World world;
+        world.discovery = [](int) { return findsEachScan({foundDevice("JETSON_NANO", "S1", "10.0.0.5")}); };
+        world.logins = {{"10.0.0.5", Answer::Reachable}};
+        world.loginDelayMs = {{"10.0.0.5", 150}};
+        SavedDeviceReachabilityOptions options;
+        options.probeTimeout = std::chrono::milliseconds(c.timeoutMs);
+        Rig rig(world, std::make_shared<MyDevicesProbeCache>(), options);
+        rig.runPass({robot("r1", "S1", "10.0.0.5")});
+        // The login was asked for in both cases, so an offline verdict comes from the limit.
+        EXPECT_EQ(rig.loginCalls.value(0), QStringLiteral("r1@10.0.0.5"));
+        EXPECT_STREQ(nameOf(rig.prober->reachOf(QStringLiteral("r1"))), nameOf(c.reach));
+        EXPECT_EQ(int(rig.discoverer->scans.size()), c.scans);
+    }
 }
 
 TEST(SavedDeviceReachability, ClosingMidPassFreezesTheCardsAndCancelsTheScan)
